The stop measurement claims to stop texts at any moment, but every stop falls within 80 ms of the text's beginning, when at most the first word is sounding. A stop that gets lost in running speech, or that lets a further highlight report through, would go unnoticed. Please also measure stops in mid-speech, after a word has been reported, with their own table of figures. The goals for lost stops, stale stops and late reports should cover both kinds, and a text that is not heard before its mid-speech stop should miss a goal. The early stops and their timing goal stay as they are.

The measurement draws a moment between 100 and 80000 microseconds, begins a long text on a second thread, sleeps for that moment and calls ZEMBRA_TTS_Stop. It then counts three things: stops that are lost, stops that hit the next text, and reports that arrive after the text's end. The comment at the top promises stops at any moment, but the upper bound of the distribution is 80 ms.

That bound matters because of how fast the text runs. The measurement sets speed 96, which the engine's header describes as twice the normal 175 words a minute, so a word takes roughly 170 ms. A stop after 80 ms therefore falls while the engine is still preparing the text, or at best inside the first word. This is a good place to look for races at the beginning of a text. It says nothing about an engine that has been feeding sound and reporting words for a while, which is probably the usual situation when a user presses stop.

The check for late reports suffers most. After the speaker thread has joined, the present code notes the number of reports, waits for one more sample and compares. With an early stop there is hardly a next word whose report could slip through. In running speech there is always a next word, but its report could be due up to a word's length later, and waiting for one sample only reaches to the next block of sound. A mid-speech measurement therefore needs a longer wait as well as a later stop.

The simplest change would be to raise the upper bound from 80000 to something like 1500000. I reject it for two reasons. It would thin out the early stops, which are the ones most likely to expose races, and it would stretch a thousand rounds enormously. It would also mix two different situations in one table. I prefer two series that share one loop and are described by a small Series structure: the title, the place the moment is counted from, its bounds, and how many samples to listen for late reports. Early keeps 100 to 80000 microseconds and one sample. Midst uses 0 to 1500000 microseconds and SampleRate / 4, which is 5512 samples or about 250 ms, longer than an average word at this speed.

A mid-speech moment should not be counted from the beginning of the thread, because the time until the first sound depends on the engine and the machine. engine::waitForReport already gives the right anchor, since a report means that a word begins to be heard. There is one trap. The begun flag is set before engine::play is entered, and engine::play is what forgets earlier reports. A wait that starts in that gap could be satisfied by the report of the short text from the previous round. So stopOne has to call engine::forgetReports before it starts the thread. For the early series this changes nothing that is measured, because engine::play forgets the reports again anyway.

If no report comes, engine::waitForReport returns false after some seconds. Ignoring that would turn a mid-speech stop silently into something else, so I count it as unheard and give it a goal of its own. The round still goes on to stop the text and join the thread, so a failing engine cannot leave a speaker thread behind. If engine::play has returned -1 in the meantime, the existing test of the result also counts the stop as lost, which is correct.

Two example rounds show the difference. Today the largest possible draw, 80000, stops the text 80 ms after its beginning, less than half a word's length at this speed, and no draw can go further. In the Midst series a draw of 900000 stops the text 900 ms after its first report, when about five words have gone by, and the code then listens for 250 ms to see whether the next word is still reported.

Mid-speech rounds are much slower, so I take a tenth as many, rounded up: (count - 1) / 10 + 1. The usual 1000 rounds give 100 stops in mid-speech, 25 rounds give 3, and a single round still gives 1. The early series runs first on the same generator with seed 20, so it draws the same moments as today. The whole measurement takes longer, probably by a few minutes at the usual number.

On the output side, each series prints its own title, its two rows of figures and its summary line. The goals keep their wording but add up both series, so a lost stop in either one misses the same goal. The timing goal for the Stop call remains on the early figures alone. With only 100 values, the 99th per cent is practically the largest value, and one unlucky pause of the scheduler would decide it. The mid-speech figures are still printed for the reader.

The new expectations follow from what the header promises: every ZEMBRA_TTS_Play entered before a stop returns soon with 1, later calls are not affected, and no report comes after the return. What remains to be checked in a run is that samples keep flowing after a stop, because the longer wait relies on that, just as the present wait for one sample does.

@@ -1,4 +1,5 @@
-/* Stops at any moment: none may be lost, none may hit the text that is begun after it. */
+/* Stops at any moment, early and in mid-speech: none may be lost, none may hit the text that is
+ * begun after it. */
 #include "bench/speech/engine.h"
 #include "bench/speech/figures.h"
 #include "bench/speech/subjects.h"
@@ -17,15 +18,31 @@
     int lost = 0;  // the text went on
     int stale = 0; // the text after it was cut short
     int late = 0;  // reports after the text's end
+    int unheard = 0; // no report came before a stop in mid-speech
     Figures call;
     Figures end; // Stop to Play's return
 };
 
 constexpr double MostMs = 2000; // Stop to Play's return, before the stop counts as lost
 
-/* Stops a text of half a minute some time after it was begun. */
-void stopOne(std::u16string_view text, std::chrono::microseconds after, Counts& counts)
+/* When stops fall: at random between `least` and `most` microseconds. */
+struct Series
 {
+    const char* title;
+    bool inSpeech; // counted from the text's first report, not from its beginning
+    int least;
+    int most;
+    std::size_t listen; // samples to wait for reports after the end
+};
+
+constexpr Series Early = {"stopped within 80 ms (ms)", false, 100, 80000, 1};
+constexpr Series Midst = {"stopped in mid-speech (ms)", true, 0, 1500000, SampleRate / 4};
+
+/* Stops a text of half a minute some time after it was begun or first heard. */
+void stopOne(std::u16string_view text, bool inSpeech, std::chrono::microseconds after,
+             Counts& counts)
+{
+    engine::forgetReports(); // or the last text's report would pass for this one's
     std::atomic<bool> begun = false;
     std::atomic<bool> ended = false;
     int result = -5;
@@ -36,6 +53,8 @@
     });
     while (!begun)
         std::this_thread::yield();
+    if (inSpeech && !engine::waitForReport())
+        ++counts.unheard;
     std::this_thread::sleep_for(after);
     const Clock::time_point stop = Clock::now();
     ZEMBRA_TTS_Stop();
@@ -60,6 +79,27 @@
         ++counts.stale;
 }
 
+/* Stops the text `count` times and prints the figures. */
+Counts stopMany(std::u16string_view text, const Series& series, int count, Disk& disk,
+                std::mt19937& random)
+{
+    std::uniform_int_distribution<int> moment(series.least, series.most);
+    Counts counts;
+    for (int round = 0; round < count; ++round) {
+        stopOne(text, series.inSpeech, std::chrono::microseconds(moment(random)), counts);
+        const std::size_t reports = engine::reports().size();
+        disk.tape().wait(series.listen);
+        counts.late += engine::reports().size() != reports;
+        playAfterStop(counts);
+    }
+    Figures::printTitle(series.title);
+    counts.call.print("Stop: the call");
+    counts.end.print("Stop to Play's return");
+    std::printf("of %d stops %d lost, %d stale; %d with reports after the end\n", count,
+                counts.lost, counts.stale, counts.late);
+    return counts;
+}
+
 } // namespace
 
 void measureStops(int rounds)
@@ -73,23 +113,12 @@
         text += u"And so it goes on, and on, ";
     const int count = rounds > 0 ? rounds : 1000;
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> moment(100, 80000);
-    Counts counts;
-    for (int round = 0; round < count; ++round) {
-        stopOne(text, std::chrono::microseconds(moment(random)), counts);
-        const std::size_t reports = engine::reports().size();
-        disk.tape().wait(1);
-        counts.late += engine::reports().size() != reports;
-        playAfterStop(counts);
-    }
-    Figures::printTitle("stopped within 80 ms (ms)");
-    counts.call.print("Stop: the call");
-    counts.end.print("Stop to Play's return");
-    std::printf("of %d stops %d lost, %d stale; %d with reports after the end\n", count,
-                counts.lost, counts.stale, counts.late);
-    goals::check("no stop is lost", counts.lost == 0);
-    goals::check("no stop hits the next text", counts.stale == 0);
-    goals::check("no report after the end", counts.late == 0);
-    goals::atMost("Stop call, p99", counts.call.at(0.99), 1);
+    const Counts early = stopMany(text, Early, count, disk, random);
+    const Counts midst = stopMany(text, Midst, (count - 1) / 10 + 1, disk, random); // slow rounds
+    goals::check("no stop is lost", early.lost + midst.lost == 0);
+    goals::check("no stop hits the next text", early.stale + midst.stale == 0);
+    goals::check("no report after the end", early.late + midst.late == 0);
+    goals::check("texts are heard before a stop in mid-speech", midst.unheard == 0);
+    goals::atMost("Stop call, p99", early.call.at(0.99), 1);
     engine::close();
 }
